The joystick's background and point images are always sized as squares from BgSize and PointSize. Art that is not square gets stretched, and setting either value to 0 only makes that image collapse to nothing. A size of 0 or less should mean that the image takes the natural size of the sprite it shows, with sprites made at a higher pixels-per-unit coming out proportionally smaller. That size should follow when a press or release swaps the sprite. An image without a sprite should then take no area. Sizes above 0 must keep working as they do today.

Init gives each image the size {float(p.size), float(p.size)}, so one integer decides both width and height. A wide background sprite is therefore forced into a square, and no field of the joystick prevents that. Nothing in these lines looks at the sprite when the size is set, although ChooseSprite has just assigned one a few lines earlier.

The value 0 is free to carry a new meaning. Today it produces a rectangle of zero by zero, and a negative value produces a negative size, so neither gives a usable joystick. JoystickCom declares 300 for BgSize and 200 for PointSize, so an object that never touches these fields stays on the fixed-size path. Reusing the existing integers also means that no new field is needed, and whoever sets BgSize now can ask for the natural size in the same way.

The obvious small step is to measure the sprite in Init and stop there, but that is not enough. ChooseSprite can show one sprite while idle and another while in use, and Show calls it on each change. If the idle sprite is 100 by 100 and the pressed one is 256 by 128, a size taken once in Init would squash the pressed sprite into the idle sprite's rectangle. The measurement has to happen wherever the sprite is chosen.

For that reason I put the sizing into ChooseSprite itself and pass it the configured size. Init and Show both go through it already, so the sprite and its measured size change together and no caller has to remember a second step. The alternative is a separate fitting function called after each ChooseSprite call. That would work too, but it would be easy to forget at a later call site.

The fixed size stays where it is, in Init, behind a check that p.size is above 0. I don't want ChooseSprite to write fixed sizes, because Show does not touch the size today. If some other code resizes an image's rectangle after Init, a press leaves that alone now, and it should go on doing so for sizes above 0. The check in Init is also necessary in its own right, since setSize would otherwise overwrite the measured size with the zero square.

The measurement takes the sprite's rect size and scales it by 100 divided by pixelsPerUnit. Sprite::Create uses 100 when no value is given, so ordinary art gets one canvas unit per pixel. Art drawn at double resolution and marked with 200 comes out at half its pixel size, which is the reason for marking it so. Sprite::Create refuses a pixelsPerUnit of 0 or less, so I divide without a further test; a sprite built directly through its constructor with such a value would be a mistake in that code.

As an example, take BgSize 0, a BgImage of 256 by 128 at 100 pixels per unit, and a DefaultBgImage of 200 by 200 at 200 pixels per unit. Under the present lines Init sets the background to 0 by 0, and Show swaps the sprite on a press without changing that, so the background has no area at any time. Under the new lines Init gives 100 by 100, a press gives 256 by 128, and the release returns it to 100 by 100. With BgSize 300 the result is 300 by 300 before and after, whatever the sprites are.

An image can also end up without a sprite, either because none is assigned or because only the default one is set and a press switches to an empty normal sprite. There is nothing to measure then, so I return a zero size. For a configured 0 this is the size Init sets today, and for a negative value it replaces a negative rectangle with an empty one. Keeping the previous sprite's size would leave a blank image of a size that nobody asked for.

There is one timing difference to be aware of. A fixed size is applied by Init alone, whereas the natural size is also applied at each Show. Changing BgSize from 300 to 0 after Init therefore takes effect at the next press, while changing it from 0 to 300 needs another Init. Resizing does not move the anchored position, and the images are created with the usual centred pivot, so they should grow and shrink around their centre.

A test should use a non-square sprite with a size of 0 and check both width and height after Init. It should then press and release with idle and in-use sprites of different dimensions, and check the size after each step. I would add a sprite at 200 pixels per unit, an image with no sprite, and a size above 0 whose rectangle stays the same through a press. Covering the point image as well as the background would catch a size passed to the wrong ChooseSprite call in Show.

@@ -4,6 +4,9 @@
  * OnDrag feeds MovePoint, and Release closes it, with pressPos tying later events to the press
  * that began the run. The angle doubles as state: NaN means no direction is being reported, which
  * lets StopJoy send its event once per stretch of directions.
+ *
+ * BgSize and PointSize above 0 are the side of a square, applied by Init. At 0 or less the image
+ * takes the natural size of the sprite it shows, measured again each time its sprite is chosen.
  */
 #include "ui/JoystickCom.h"
 
@@ -11,6 +14,7 @@
 
 #include "core/KanduExtension.h"
 #include "core/UIUtils.h"
+#include "engine/Assets.h"
 #include "engine/Transform.h"
 
 namespace Vantor::Kandu::UI::Joy {
@@ -26,14 +30,28 @@
     return t->IsRect() ? std::static_pointer_cast<Engine::RectTransform>(t) : nullptr;
 }
 
+// The pixels per unit at which one sprite pixel covers one canvas unit; the same value that
+// Sprite::Create takes by default.
+constexpr float ReferencePixelsPerUnit = 100.0f;
+
+// The size at which a sprite is neither stretched nor squeezed. Art of 256 by 128 made at 200
+// pixels per unit gives 128 by 64. Without a sprite there is nothing to show, so no area either.
+Vector2 NaturalSize(const std::shared_ptr<Engine::Sprite>& sprite) {
+    if (!sprite) return Vector2::zero();
+    return sprite->rect().size() * (ReferencePixelsPerUnit / sprite->pixelsPerUnit());
+}
+
 // Idle shows the default sprite when there is one; otherwise an image keeps its sprite
-// and one without gets the normal sprite.
+// and one without gets the normal sprite. With a size of 0 or less the image is then fitted
+// to the sprite it ended up with; a size above 0 is left for Init to apply.
 void ChooseSprite(const std::shared_ptr<Engine::GameObject>& go, const std::shared_ptr<Engine::Sprite>& normal,
-                  const std::shared_ptr<Engine::Sprite>& def, bool inUse) {
+                  const std::shared_ptr<Engine::Sprite>& def, int32_t size, bool inUse) {
     auto img = KanduExtension::GetOrNewComponent<Engine::Image>(go);
     if (!img) return;
     if (def) img->setSprite(inUse ? normal : def);
     else if (!img->sprite()) img->setSprite(normal);
+    if (size > 0) return;
+    if (auto rt = RectOf(go)) rt->setSize(NaturalSize(img->sprite()));
 }
 }  // namespace
 
@@ -76,11 +94,12 @@
         int32_t size;
     };
     for (auto& p : {Part{imgJoyBg, BgImage, DefaultBgImage, BgSize}, Part{imgJoyPoint, PointImage, DefaultPointImage, PointSize}}) {
-        ChooseSprite(p.go, p.normal, p.def, false);
+        ChooseSprite(p.go, p.normal, p.def, p.size, false);
         p.go->SetActiveFlag(AlwaysShow);
         if (auto rt = RectOf(p.go)) {
             rt->setAnchoredPos(InitialPos);
-            rt->setSize({float(p.size), float(p.size)});
+            // Otherwise ChooseSprite has already fitted the image to its sprite.
+            if (p.size > 0) rt->setSize({float(p.size), float(p.size)});
         }
     }
 }
@@ -105,8 +124,10 @@
 
 void JoystickCom::Show(bool inUse) {
     if (!imgJoyBg || !imgJoyPoint) return;
-    ChooseSprite(imgJoyBg, BgImage, DefaultBgImage, inUse);
-    ChooseSprite(imgJoyPoint, PointImage, DefaultPointImage, inUse);
+    // The idle and the in-use sprite may differ in size, so the sizes go along: an image that
+    // follows its sprite is fitted again here.
+    ChooseSprite(imgJoyBg, BgImage, DefaultBgImage, BgSize, inUse);
+    ChooseSprite(imgJoyPoint, PointImage, DefaultPointImage, PointSize, inUse);
     imgJoyBg->SetActiveFlag(inUse || AlwaysShow);
     imgJoyPoint->SetActiveFlag(inUse || AlwaysShow);
 }
